The spelling dialog offers Ignore All, but a correction reaches only the occurrence on show. A text that repeats the same misspelling has to be corrected one stop at a time. Please add a "Change All" button that corrects the current occurrence and the later ones in one go. It should include unknown forms with a capital first letter or in full capitals, and keep those capitals in the correction. Earlier occurrences stay as they are, and the dialog should not ask about the spelling just put in. The button should be available only when there is more than one occurrence to change, and should say how many.

The dialog works through a text one unknown word at a time. As the comment at the top says, each button acts on the current word and resumes the search behind it. Four buttons exist: Change, Ignore, Ignore All and Cancel. Ignoring therefore has a form that covers every occurrence of a word, while changing has none.

The cause lies in the state that the search consults. moveToNextWord skips a word if ignored_ contains its spelling or if the engine knows it, and nothing there remembers that the user has already corrected this misspelling. Take "I recieve mail. Recieve it, then recieve more." The misspelling starts at positions 2, 16 and 33. Under the present lines, a user who always presses Change is stopped three times, and makes the same decision each time.

I want a Change All button that settles all three at the first stop. One way is to remember a pair of misspelling and correction and to apply it whenever the search meets the word again. That needs a new member in the class and gives the search a second job, because it would then rewrite text as well as look for words. Replacing all the occurrences immediately needs no lasting state apart from ignored_, which already exists, so I prefer that.

Occurrences have to be whole words. A plain string replacement of "recieve" would also alter the front of "recieved", which is a different word with its own suggestions. SpellEngine::words already splits the text for the search, so I compare the spelling of each span it returns. That way the button and the search agree on what a word is.

Only spans that start at or after current_.start count. Whatever lies before the current word has already been dealt with, and the user may have chosen Ignore for the same spelling there. Reaching back would overturn that choice without a word, so a later Change All leaves earlier occurrences alone.

Capitals need a decision. Ignore All appears to go by exact spelling, and doing the same here would leave "Recieve" at the start of a sentence as a separate stop, which defeats much of the purpose. So I also accept the current spelling with its first letter raised, and the current spelling in full capitals. The replacement gets the same treatment: "receive" becomes "Receive" for the first form and "RECEIVE" for the second. In the example, one press yields "I receive mail. Receive it, then receive more."

Such a variant can be a correct word in its own right, because a dictionary may hold a name only with its capital. If the lower-case form is unknown and the capitalised form is known, the name must not be rewritten along with the misspelling. A variant therefore counts only if the dialog would itself offer it, meaning that the engine does not know it and the user has not ignored it for good. This is exactly the condition inside moveToNextWord, so I move it into a small helper, isUnknown, which both places call.

I do not go in the other direction. If the current word is "Recieve", a later "recieve" is not included, since lowering the first letter of a replacement would spoil a proper name. The lower-case form simply becomes the next stop, with its own suggestions. The full-capitals form of "Recieve" is still included, because raising letters does no such harm.

The order of replacement matters when the lengths differ. In "alot and alot" the word starts at 0 and 9, and the correction "a lot" is one character longer. Working from the front, the first replacement moves the second word to 10, and using the old span at 9 would produce "a lot anda lott". Working from the back, the span at 9 is replaced first and the one at 0 is still valid, which gives "a lot and a lot". So I take the spans once and walk them in reverse.

After that the search resumes behind the current replacement, at position 5 in this example. The later replacements still lie ahead of it, and the user may well have typed a word that the dictionary lacks. Without a precaution, the dialog would then stop at the very corrections it has just made. I therefore put the words of each replacement into ignored_. A consequence is that the same spelling is also passed over where it already stood further on in the text. That seems right, since the user has just approved it for the whole remainder.

Some inputs follow from this without special handling. An empty "Change to" box removes the word at each occurrence, as an empty replacement naturally does. If the engine has no suggestions, the box holds the word itself; Change All then leaves the text as it is and ignores the spelling from there on. Cancel should need no attention, because the service takes over the dialog's copy of the text only on acceptance.

The button should also tell the user what it will do. showWord can count the occurrences with the same function that finds them for the change, so the number in the tool tip and the result cannot disagree. With a count of 1 the button would change no more than Change does, so it is disabled and its tool tip is empty. This has to happen before changeTo_->setFocus(), because the user may have just pressed this button, and disabling a focused button makes Qt move the focus elsewhere. Change remains the default button.

As for where the code goes, a lambda in the constructor is enough for the action. It can use the private members, it is connected through addButton like the existing slots, and only the button needs it, so the class declaration stays as it is. showWord finds the button by its object name, "changeAll", which tests can use as well. The button must exist before the first search, and it does, since it is created together with the others. The lambda also returns early when hasUnknownWord() is false, so the comment about the empty span has to mention it beside the three slots.

A test should press the button on the example sentence and compare the whole text, then do the same with "alot and alot" to pin down the reverse order. It should check that an occurrence passed with Ignore survives a later Change All, that "recieved" is still offered after "recieve" has been changed, and that an unknown replacement is not offered again. Finally, it should check that the button is disabled for a word that occurs once and enabled for one that occurs twice.

@@ -2,9 +2,9 @@
  * Finds the words of a text that Hunspell does not know and lets the user change or ignore them
  * one at a time. The service loads the engine on first use and hands it to a dialog, which
  * searches for its first unknown word while it is being built. Each button then acts on the
- * current word and resumes the search behind it, until no unknown word is left and the dialog
- * accepts. The dialog edits its own copy of the text, which the service takes over only on
- * acceptance.
+ * current word, Change All on its later occurrences too, and resumes the search behind the current
+ * word, until no unknown word is left and the dialog accepts. The dialog edits its own copy of the
+ * text, which the service takes over only on acceptance.
  */
 #include "platform/spell.h"
 
@@ -115,6 +115,50 @@
 
 // --- dialog --------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a word has to be offered to the user: the engine does not know it and it is not among
+// the spellings to pass over.
+bool isUnknown(const SpellEngine& engine, const QSet<QString>& ignored, const QString& spelling)
+{
+    return !ignored.contains(spelling) && !engine.isCorrect(spelling);
+}
+
+// Raises the first letter and keeps the others as they are.
+QString capitalised(const QString& word) { return word.left(1).toUpper() + word.mid(1); }
+
+// The given unknown word and its later occurrences, in order. Besides the exact spelling these are
+// its forms with a capital first letter ("Recieve" for "recieve") and in full capitals, but only
+// where that form is unknown too: a name the dictionary holds with its capital is another word.
+QList<WordSpan> occurrencesFrom(const SpellEngine& engine, const QSet<QString>& ignored, const QString& text,
+                                WordSpan first)
+{
+    const QString spelling = text.mid(first.start, first.length);
+    const QStringList variants = {capitalised(spelling), spelling.toUpper()};
+    QList<WordSpan> found;
+    for (const WordSpan& word : SpellEngine::words(text)) {
+        if (word.start < first.start)
+            continue;
+        const QString candidate = text.mid(word.start, word.length);
+        if (candidate == spelling || (variants.contains(candidate) && isUnknown(engine, ignored, candidate)))
+            found.append(word);
+    }
+    return found;
+}
+
+// The replacement for one of those occurrences, with the capitals that the occurrence has beyond
+// the spelling: with "receive" for "recieve", "RECIEVE" gets "RECEIVE".
+QString withCapitalsOf(const QString& occurrence, const QString& spelling, const QString& replacement)
+{
+    if (occurrence == spelling)
+        return replacement;
+    if (occurrence == capitalised(spelling))
+        return capitalised(replacement);
+    return replacement.toUpper();
+}
+
+}  // namespace
+
 SPELLCHECK::SPELLCHECK(const SpellEngine& engine, const QString& text, const QString& caption, QWidget* parent)
     : QDialog(parent), engine_(engine), text_(text)
 {
@@ -142,7 +186,26 @@
         connect(button, &QPushButton::clicked, this, slot);
         return button;
     };
+    // Occurrences before the current word stay, since the user has already dealt with them.
+    auto changeAll = [this] {
+        if (!hasUnknownWord())
+            return;
+        const QString spelling = unknownWord();
+        const QString replacement = changeTo_->text();
+        const QList<WordSpan> occurrences = occurrencesFrom(engine_, ignored_, text_, current_);
+        // From the back, because a replacement of another length shifts all words behind it.
+        for (auto word = occurrences.crbegin(); word != occurrences.crend(); ++word) {
+            const QString fitted = withCapitalsOf(text_.mid(word->start, word->length), spelling, replacement);
+            text_ = SpellEngine::replaced(text_, *word, fitted);
+            // The search below still comes past the later replacements and must not offer them,
+            // even if the engine does not know them.
+            for (const WordSpan& part : SpellEngine::words(fitted))
+                ignored_.insert(fitted.mid(part.start, part.length));
+        }
+        moveToNextWord(current_.start + static_cast<int>(replacement.size()));
+    };
     addButton(tr("Change"), "change", &SPELLCHECK::change)->setDefault(true);
+    addButton(tr("Change All"), "changeAll", changeAll);
     addButton(tr("Ignore"), "ignore", &SPELLCHECK::ignore);
     addButton(tr("Ignore All"), "ignoreAll", &SPELLCHECK::ignoreAll);
     addButton(tr("Cancel"), "cancel", &QDialog::reject);
@@ -173,13 +236,14 @@
         if (word.start < from)
             continue;
         const QString spelling = text_.mid(word.start, word.length);
-        if (!ignored_.contains(spelling) && !engine_.isCorrect(spelling)) {
+        if (isUnknown(engine_, ignored_, spelling)) {
             current_ = word;
             showWord();
             return;
         }
     }
-    // An empty span makes hasUnknownWord() false, which also turns the three slots into no-ops.
+    // An empty span makes hasUnknownWord() false, which also turns the three slots and Change All
+    // into no-ops.
     // During construction the dialog is not visible yet, so only the result is set and the caller
     // has to ask hasUnknownWord() before running it.
     current_ = {};
@@ -216,6 +280,12 @@
         changeTo_->setText(word);
     else
         suggestions_->setCurrentRow(0);
+    // For a single occurrence the button would change no more than Change does. This comes before
+    // the focus is set, because disabling the button just pressed moves the focus elsewhere.
+    auto* changeAllButton = findChild<QPushButton*>(QStringLiteral("changeAll"));
+    const int occurrences = static_cast<int>(occurrencesFrom(engine_, ignored_, text_, current_).size());
+    changeAllButton->setEnabled(occurrences > 1);
+    changeAllButton->setToolTip(occurrences > 1 ? tr("Changes the word in %1 places").arg(occurrences) : QString());
     changeTo_->setFocus();
 }
 
